The pass-through fuzz target only exercises reading. Its file input goes to disk as raw bytes, so no input ever goes through the code that appends records to a peripheral's pass-through file. A mistake there could silently lose or alter stored records.

Some inputs should instead have a bounded number of records cut from them, stored through the file writer and read back. Each must return in order with its type, length, time and data unchanged, even when the room is exactly its length, and the end must follow the last. First bytes 0, 1 and 2 must choose what they choose today.

The target looks at byte 0 and picks one of two paths. An even value copies the rest into a vector for ReadQtfBody, and an odd value hands the rest to ReadFile. The file path starts from raw fuzz bytes, and the check at the end of its loop is that a returned length lies between 0 and the buffer's size. Neither path involves the writing side of PassThruFile. It also cannot say whether a record is correct, because nothing knows what the record should have been.

That is a real gap, because the pass-through file holds a peripheral's records while its service is down, and the replay later reads them back. WriteNextRecord appends a record and then rewrites the header, so it moves around in the file between appends. If that went wrong, a record could be overwritten or misplaced and the result might still look plausible to a reader. A round trip gives the fuzzer an exact expectation: what went in must come out.

I considered building the file image by hand in the target and comparing the reader's answers with it. That would duplicate the stored layout in the test and still leave WriteNextRecord untouched. Going through kRewrite, WriteNextRecord and then kRead uses the public interface alone. The records to compare can be held in pass_thru::QtfRecord, which already has a type, a length and a data pointer, so no new structure is needed.

The input has to become valid records, since the aim is to test storage and not the refusal of bad arguments. Each record takes four bytes of head, two for the type and two for the length, and then its data. The type is reduced modulo 32767 and raised by one, which gives 1 to 32767. The length is reduced modulo kMaxRecordData and raised by one, then cut to the bytes that remain. The loop needs more than four bytes to continue, so at least one data byte is always left. I stop at 64 records, because each append also rewrites the header and a long input of tiny records would otherwise be slow.

Take the input 03 01 00 02 00 AA BB CC. Today 3 is odd, so the last seven bytes become a file image, which is shorter than the 24-byte header and therefore is probably refused at Open. With the new path, 3 % 4 is 3, the type becomes 2, the length becomes 3 and the data is AA BB CC. That record is written, read back into a three-byte buffer and compared, and the next read must answer kEnd. If the head is FF FF FF FF with the same three data bytes, the type is again 2, while the length comes to 1920 and is cut to 3.

For the choice of path I keep the parity test for the QTF body and take a remainder of 3 modulo 4 for the round trip. Switching to modulo 3 would be tidier, but it would change the meaning of byte 2 and many other values in any saved inputs. This way all even values keep their path and values such as 1 and 5 still reach ReadFile. Values such as 3 and 7 do change meaning, which I accept as the cost of a third path.

The read back uses a buffer of exactly the record's length. The reader refuses a record longer than the room, so an exact fit must be accepted, and the sanitizer sees any byte written past it. The time starts at 0x0123456789ABCDEF and grows by one per record. Its two 32-bit halves differ, so swapping them would show up, and a record returned out of order would carry the wrong time.

An input too short for one record returns before a file is opened, as there is nothing to compare. Failures to open or write trap, in line with how the target already treats a directory it cannot make. A full disk would therefore also stop the run, which seems better than quietly testing nothing. The comment at the top needs to describe the third choice, and std::min and std::memcmp need their headers.

@@ -1,11 +1,15 @@
 // Fuzz target for the readers of pass-through records: the body of a QTF's QTF_PASS_THRU_DATA_UPDATE_IND
 // after its peripheral id, and a pass-through file as it comes off the disk. Byte 0 chooses which; the rest
 // is the input. Every record the QTF reader hands out must be valid and lie inside the body; the file reader
-// must never give a record longer than the room it was given, and stops at its end.
+// must never give a record longer than the room it was given, and stops at its end. A third choice of byte 0
+// cuts records from the input, writes them with the file writer and reads them back: each must return as it
+// was written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -49,6 +53,51 @@
     }
 }
 
+// Each record is cut from the input as 2 bytes for its type, 2 for its length, then its data. It is read back
+// into a room of exactly its length, so that writing past it is seen by the sanitizer.
+void WriteAndReadBack(const uint8_t* data, size_t size) {
+    constexpr uint64_t kFirstTime = 0x0123456789ABCDEF;  // its two halves differ
+    std::vector<pass_thru::QtfRecord> records;
+    while (size > 4 && records.size() < 64) {
+        pass_thru::QtfRecord r;
+        r.type = (data[0] | (data[1] << 8)) % 32767 + 1;
+        r.length = (data[2] | (data[3] << 8)) % pass_thru::kMaxRecordData + 1;
+        data += 4;
+        size -= 4;
+        r.length = std::min(r.length, static_cast<int32_t>(size));
+        r.data = data;
+        data += r.length;
+        size -= static_cast<size_t>(r.length);
+        records.push_back(r);
+    }
+    if (records.empty()) return;
+
+    PassThruFile writer(7);
+    if (!writer.Open(PassThruFile::kRewrite)) __builtin_trap();
+    uint64_t now = kFirstTime;
+    for (const pass_thru::QtfRecord& r : records) {
+        if (!writer.WriteNextRecord(r.type, r.length, r.data, now++)) __builtin_trap();
+    }
+    writer.Close();
+
+    PassThruFile reader(7);
+    if (!reader.Open(PassThruFile::kRead)) __builtin_trap();
+    int32_t length = 0;
+    int32_t type = 0;
+    uint64_t time = 0;
+    now = kFirstTime;
+    for (const pass_thru::QtfRecord& r : records) {
+        std::vector<uint8_t> room(static_cast<size_t>(r.length));
+        length = r.length;
+        if (reader.ReadNextRecord(room.data(), &length, &type, &time) != PassThruFile::kRecord) __builtin_trap();
+        if (length != r.length || type != r.type || time != now++) __builtin_trap();
+        if (std::memcmp(room.data(), r.data, room.size()) != 0) __builtin_trap();
+    }
+    uint8_t spare = 0;
+    length = 1;
+    if (reader.ReadNextRecord(&spare, &length, &type, &time) != PassThruFile::kEnd) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +112,8 @@
     if (data[0] % 2 == 0) {
         // Copied so that reading past its end is seen by the sanitizer.
         ReadQtfBody(std::vector<uint8_t>(data + 1, data + size));
+    } else if (data[0] % 4 == 3) {
+        WriteAndReadBack(data + 1, size - 1);
     } else {
         ReadFile(data + 1, size - 1);
     }
